Some recovery tests state outcomes for the user's files that they do not check. When the file of recovered work is gone, a comment promises that Save makes it anew, yet the test ends without saving. Saving recovered work to its unchanged file is not tested in its own right. A refused save, a discard and a damaged recovery file are checked too loosely to show that the bytes on disk survive. Make these tests check what the files and the kept work really contain, because lost bytes are what recovery exists to prevent.

The clearest fault is in the part of the changed-or-gone test that begins with the comment "Gone: said, and Save makes it anew." The code under it starts the program, checks that the single message contains "no longer exists", compares the document's image with `work.image`, and stops there. Half of what the comment promises is therefore never exercised. A Save that failed, asked for a name or wrote the wrong bytes would leave this test green.

The same pattern appears in the other places I want to change. The test for a refused save reads one byte, `bytes[0x1A00]`, and concludes that the other program's change is still there. The first test takes the disappearance of the recovery file as proof of "saved" and does not look at the file that was saved. The discard test looks at the recovery folder and the document, but not at club.data. The damaged-file test only asks whether a file with the added ".damaged" ending exists.

All of these come down to two questions: does this file hold exactly this image, and does the running program still keep this work? I put each into a small fixture helper. `FileHolds` reads the file and compares all of its bytes with the image, so a missing, short or overlong file gives false. `KeepsWork` reads the program's own recovery file, decodes it and compares the image inside. Both return a plain bool, so a failing check does not print thousands of byte values.

I could use `ReadImageFile` for the first question, because it already turns a file into an `Image`. It is the wrong tool here: it fills a short file up with the values of a new image and ignores surplus bytes, so a truncated save could compare as equal. `platform::ReadWholeFile` with the limit `1 << 20` is what the refused-save test already uses, and it leaves the length visible to the comparison.

Take the refused save as an example. Suppose club.data were cut to 6657 bytes with the value 1 in its last byte, at offset 0x1A00. The present check reads that byte, gets 1 and passes, although the rest of the other program's file is lost. With `FileHolds(work.documentPath, theirs)` the string of 6657 bytes is compared with the full 8192 bytes of the image, and the result is false. I keep the one-byte check beside it, because it says at once whose version the file holds.

After that refused save the recovered work is still unsaved, so losing its recovery file at that moment would be as bad as overwriting club.data. `KeepsWork(work.image)` pins this directly after the cancelled Save and before `app.reset()`. That order matters, because a normal end removes the file and the question could no longer be asked.

For the file that is gone, I check that the work is kept, clear `messages`, call `OnFileSave()` and require it to return true. Message boxes in this test are still answered with `IDCANCEL`, and a file dialog without an answer counts as cancelled. A Save that stopped to ask something would therefore most likely return false. I also check that `messages` and `answers.fileDialogs` are empty, so that the test states the absence of questions directly. Then the file must hold `work.image`, the document must be unmodified and the recovery file must be gone.

The ordinary path deserves a test of its own: nobody touched the file, the user recovers and saves. The record needs a real `fileStamp` taken with `CTorviaDoc::StampOf`, since that stamp is what tells an unchanged file from a changed one. Before Save, club.data must not yet hold the work, because recovering only changes the document. After Save it must hold the work, with no message shown. A second start then leaves `offers` at one entry, which shows that saved work is not offered again.

In the first test I look up the saved file through `CurrentDocument()->GetPathName()` and do not spell out a name. The file dialog answers with "new", and the program probably appends its extension to that. The document's path name is set to the path actually written, so the check does not depend on that rule. It belongs right beside the check that the recovery file is gone, since removing that file is only correct once the image is safely somewhere else.

For discarding, `untouched` is the image of a new document, and club.data was probably saved from just such a document when the left work was planted. Comparing the two shows that Discard removes the recovery file and not the user's own file. I also compare the rows of the second offer with those of the first, because the nearby words say that the next run offers the same work again, while only the number of offers is checked today. Indexing `offers` makes the size check a precondition, so it becomes an `ASSERT_EQ`.

The damaged file contains "torvia recovery 1\npid 1\n", which is 24 bytes. An empty file under the ".damaged" name passes today's existence check, although nothing of the user's data would be left. I put the text in a constant and, after the second start, compare it with what is read back, so an empty file gives "" against 24 bytes and fails. Reading after the second start covers both runs with one check. The original name must no longer exist, otherwise the file has been copied and not set aside.

The program itself does not need to change, as far as I can tell. The document's own description says that a missing file does not count as changed and that a save makes it anew, and the description of `TakeRecoveredWork` says that Save asks before replacing a changed file. The tests should hold the program to exactly these statements. Nearly all existing assertions stay as they are; the count of offers only becomes stricter, so nothing that is checked today is lost.

@@ -93,6 +93,22 @@
         CurrentDocument()->Edit({"IDS_STEP_SETTINGS_EDIT"}, [](Image& image) { image[0x1A00] ^= 1; });
     }
 
+    // Whether `file` is exactly the bytes of `image`; one that is missing, cut short or longer is
+    // not.
+    static bool FileHolds(const fs::path& file, const Image& image) {
+        std::string bytes;
+        if (platform::ReadWholeFile(file, 1 << 20, bytes)) return false;
+        return bytes == std::string(image.begin(), image.end());
+    }
+
+    // Whether the running program's recovery file can be read and has `image` as the unsaved work.
+    bool KeepsWork(const Image& image) const {
+        std::string bytes;
+        if (platform::ReadWholeFile(app->Recovery()->File(), 1 << 20, bytes)) return false;
+        RecoveryRecord kept;
+        return DecodeRecovery(bytes, kept) && kept.image == image;
+    }
+
     enum class Choice { recover, discard, later };
 
     std::vector<QString> messages;
@@ -125,6 +141,8 @@
     answers.fileDialog = [this](const platform::FileDialogRequest&) { return std::optional<QString>(Path("new")); };
     ASSERT_TRUE(app->OnFileSave());
     EXPECT_FALSE(fs::exists(file)) << "saved";
+    // The recovery file may only go because the work is now in the document's own file.
+    EXPECT_TRUE(FileHolds(CurrentDocument()->GetPathName(), CurrentDocument()->image));
 
     Change();
     ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(file); }, 5000));
@@ -208,11 +226,13 @@
     std::string bytes;
     ASSERT_FALSE(platform::ReadWholeFile(work.documentPath, 1 << 20, bytes));
     EXPECT_EQ(bytes[0x1A00], 1) << "their change is still there";
+    EXPECT_TRUE(FileHolds(work.documentPath, theirs)) << "and so is the rest of their file";
+    EXPECT_TRUE(KeepsWork(work.image)) << "not saved, so still kept for recovery";
     // Ending normally removes the recovered work's own file, so the next start finds only the one
     // written below.
     app.reset();
 
-    // Gone: said, and Save makes it anew.
+    // Gone: said, and Save makes it anew without asking.
     work.owner = {0x3FFFFFF1, 1};
     ASSERT_TRUE(WriteRecoveryFile(Folder(), work, error));
     fs::remove(work.documentPath);
@@ -222,6 +242,35 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].contains("no longer exists")) << messages[0].toStdString();
     EXPECT_EQ(CurrentDocument()->image, work.image);
+    EXPECT_TRUE(KeepsWork(work.image));
+    messages.clear();
+    // Any question would be answered with Cancel here, so Save has to do without one.
+    EXPECT_TRUE(app->OnFileSave());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(answers.fileDialogs.empty()) << "the file's name is known";
+    EXPECT_TRUE(FileHolds(work.documentPath, work.image)) << "made anew";
+    EXPECT_FALSE(CurrentDocument()->IsModified());
+    EXPECT_FALSE(fs::exists(app->Recovery()->File())) << "saved: nothing to recover";
+}
+
+TEST_F(RecoveryTest, SaveWritesRecoveredWorkToItsUnchangedFile) {
+    RecoveryRecord work = LeftWork();
+    // The stamp of club.data as it still is at the start, so nothing counts as changed.
+    work.fileStamp = CTorviaDoc::StampOf(work.documentPath);
+    std::error_code error;
+    ASSERT_TRUE(WriteRecoveryFile(Folder(), work, error)) << error.message();
+    choice = Choice::recover;
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(FileHolds(work.documentPath, work.image)) << "recovering alone does not save";
+    EXPECT_TRUE(KeepsWork(work.image));
+    ASSERT_TRUE(app->OnFileSave());
+    EXPECT_TRUE(messages.empty()) << "nobody else changed the file: nothing to ask";
+    EXPECT_TRUE(FileHolds(work.documentPath, work.image));
+    EXPECT_FALSE(fs::exists(app->Recovery()->File()));
+    app.reset();
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(offers.size(), 1u) << "saved work is not offered again";
 }
 
 TEST_F(RecoveryTest, LaterKeepsTheWorkAndDiscardRemovesIt) {
@@ -241,7 +290,10 @@
 
     choice = Choice::discard;
     ASSERT_TRUE(Start());
-    EXPECT_EQ(offers.size(), 2u);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_TRUE(offers[1] == offers[0]) << "the same work as before";
+    // Discard is about the unsaved work alone: the file it belongs to stays as it was saved.
+    EXPECT_TRUE(FileHolds(Path("club.data").toStdString(), untouched));
     EXPECT_TRUE(FindLeftRecoveries(Folder()).empty());
     EXPECT_EQ(CurrentDocument()->image, untouched);
 }
@@ -316,12 +368,13 @@
     // The program has not run yet, so nothing has made the folder.
     fs::create_directories(Folder());
     const fs::path damaged = Folder() / "torvia-1-1.recovery";
+    // Stops after the process number, so there is no image to recover.
+    const std::string contents = "torvia recovery 1\npid 1\n";
     {
         // The end of the block closes the stream, so the text is in the file before the program
         // reads it.
         std::ofstream out(damaged);
-        // Stops after the process number, so there is no image to recover.
-        out << "torvia recovery 1\npid 1\n";
+        out << contents;
     }
     ASSERT_TRUE(Start());
     ASSERT_EQ(messages.size(), 1u);
@@ -334,6 +387,11 @@
     // The file now bears another name and is not reported again, so the second start is silent.
     ASSERT_TRUE(Start());
     EXPECT_TRUE(messages.empty()) << "said once";
+    // Read after both starts: neither may have emptied or removed what is kept for the user.
+    EXPECT_FALSE(fs::exists(damaged)) << "set aside, not copied";
+    std::string aside;
+    ASSERT_FALSE(platform::ReadWholeFile(damaged.string() + ".damaged", 1 << 20, aside));
+    EXPECT_EQ(aside, contents);
 }
 
 }  // namespace
